A failed LoadSecret or LoadPublic on a TDSAKeyMaterial still resets the output settings. After a wrong passphrase or a malformed buffer, PEMEncode and StoreFormat no longer hold what the caller chose, so a later SaveSecret writes another format than requested. A load that raises should leave these settings alone, also when Load tries the secret form first and then succeeds with public input. Successful LoadSecret and LoadPublic calls should reset them as today.

LoadSecret begins by setting FPEMEncode to false, FKeyFormat to dsaFIPS and FStoreFormat to ksfRaw, and only then looks at the input. Both steps that can raise, DecodePEMText and FKey->ImportSecret, come after those assignments. LoadPublic has the same order for FKeyFormat and FStoreFormat: they are written before the buffer is parsed, although the comment there says that null or empty input is refused. The reset is meant to accompany a newly loaded key, but at present it accompanies every attempt to load one.

Take a material with SetStoreFormat(ksfPKCS8) and SetPEMEncode(true), and call LoadSecret with an encrypted PEM text while the passphrase is wrong. DecodePEMText raises, yet StoreFormat() now returns ksfRaw and PEMEncode() returns false. If the caller catches the exception and calls SaveSecret, the output is raw binary instead of PEM around PKCS#8. With the new order the same call still raises, but the two getters return ksfPKCS8 and true. Likewise, LoadPublic(nullptr, 0) turns ksfPKCS8 into ksfRaw today and will leave it as ksfPKCS8.

I move the assignments behind the last call that can fail. In LoadPublic that is SetKeyProp for KEYPROP_DSA_Y. In LoadSecret the PEM branch returns early, so I turn the two paths into an if and an else that meet at one common reset. The decoded Data stays local to its branch and lives until ImportSecret has returned. The alternative is to save the old values and restore them in a catch block, but that needs more code and still changes the settings for a while. Plain ordering is enough, because the decoding step receives FPassphrase and no output setting, and ImportSecret receives only the bytes, their size and a null parameter pointer.

One effect reaches beyond direct calls. The inherited Load tries the secret form first and falls back to the public form when that fails. For public input, the failed secret attempt currently switches PEMEncode off, although LoadPublic itself never touches that flag. Afterwards PEMEncode keeps its value in this case, while StoreFormat still becomes ksfRaw, because the public load succeeds. A caller can notice this difference, and I consider it the correct result. What a failed ImportSecret does to the values inside the key object is a matter for the provider, and this change does not affect it.

A test should set ksfPKCS8 and PEM output, make LoadSecret fail once through a wrong passphrase and once through malformed binary input, and check both getters each time. It should do the same for LoadPublic with an empty buffer. It should also confirm that a successful LoadSecret still ends with PEMEncode() false and StoreFormat() ksfRaw, for PEM as well as binary input, and that Load with a public key keeps PEMEncode() true.

@@ -139,8 +139,7 @@
 }
 
 void TDSAKeyMaterial::LoadPublic(const void* Buffer, int32_t Size) {
-  FKeyFormat = dsaFIPS;
-  FStoreFormat = ksfRaw;
+  // The format settings are written last, so a refused buffer leaves them as the caller set them.
   TASN1ConstrainedTag Root;
   // Null or empty input is refused before the parser sees it. The content must then be exactly one
   // element with tag 0x02, an INTEGER, in primitive form; that test is also what allows the cast
@@ -156,22 +155,26 @@
   // 00 00 becomes 00. The min keeps the iterator arithmetic in range when Y is empty.
   Y.erase(Y.begin(), First == Y.end() ? Y.end() - std::min<size_t>(Y.size(), 1) : First);
   FKey->SetKeyProp(KEYPROP_DSA_Y, Y);
-}
-
-void TDSAKeyMaterial::LoadSecret(const void* Buffer, int32_t Size) {
-  // Loading resets the output form as well: after PEM input SaveSecret writes binary again until
-  // SetPEMEncode(true) is called.
-  FPEMEncode = false;
   FKeyFormat = dsaFIPS;
   FStoreFormat = ksfRaw;
+}
+
+void TDSAKeyMaterial::LoadSecret(const void* Buffer, int32_t Size) {
   if (IsPEMData(Buffer, Size)) {
     // An encrypted PEM text is opened with the current passphrase, so SetPassphrase has to come
     // before the load.
     const TSecretBytes Data = DecodePEMText(Buffer, Size, FPassphrase, true);
     FKey->ImportSecret(Data.data(), static_cast<int32_t>(Data.size()), nullptr);
-    return;
-  }
-  FKey->ImportSecret(Buffer, Size, nullptr);
+  } else {
+    FKey->ImportSecret(Buffer, Size, nullptr);
+  }
+  // A successful load resets the output form as well: after PEM input SaveSecret writes binary
+  // again until SetPEMEncode(true) is called. This comes after every step that can raise, because
+  // a failed load, such as the first attempt of Load on a public key, must not change how this
+  // object is saved.
+  FPEMEncode = false;
+  FKeyFormat = dsaFIPS;
+  FStoreFormat = ksfRaw;
 }
 
 void TDSAKeyMaterial::SavePublic(void* Buffer, int32_t& Size) {
